With `--day`, the substitutions command shows who could cover each missed lesson, but the result cannot be recorded: the sheet from `-o` leaves every lesson open. We want `--assign STUNDE:LEHRER=VERTRETER,...`, where `3:Müller=Schmidt` gives Müller's third hour to Schmidt, and AUSFALL in place of a substitute cancels the lesson. Listing and sheet should show the result, and a substitute already used at an hour should no longer be offered for other lessons then. Malformed, impossible or conflicting assignments must end with a German message and status 2, before any listing. Without the option, the listing stays as it is.

The `--day` form stops halfway through the job. The opening comment says that the sheet leaves every lesson still open, and the usage text says the same with "alle Stunden offen". The listing names the free teachers who have the subject, but the user has no argument with which to say who takes the lesson. The sheet then has to be completed by hand in a word processor.

The cause is simple: `VertretungsListe` is filled by `Ermitteln` and then only read. The class already offers `Waehlen` to enter a substitute and `Ausfall` to cancel a lesson, and the sheet is documented to write the substitute from the list, or a single blank when there is none. So the model can do this already, and what is missing is a way to reach it from the command line.

I considered filling the list automatically with the first suitable teacher for each lesson. That would be shorter, but it makes a decision that belongs to the person planning the day, and it would always load the teachers who come first in the plan. An explicit `--assign` keeps the decision with the user, and the listing already gives the information needed to make it.

An entry has to identify one lesson. Hour and absent teacher are enough, because `Ermitteln` is documented to record at most one room row per absent teacher and hour. Both are also easy to read off the listing, since the lesson text carries the hour and the teacher's name. A running row number would be shorter to type, but it would change its meaning as soon as `--absent` changes, so I prefer `STUNDE:LEHRER=VERTRETER`.

For parsing, I look for the first colon and then for an equals sign from that colon on. If there is no colon, the second search starts at `npos` and finds nothing either, so one test covers both missing separators. The hour must be all digits and must fit an `int`. For `3:Müller=Schmidt` this gives hour 3, the absent teacher Müller and the substitute Schmidt. For `3=Müller:Schmidt` there is no equals sign after the colon, so the entry is refused with the expected form in the message. The list itself is split by `NamenListe`, which `--absent` uses too, so blanks around an entry are harmless.

Teacher names need the same lookup and the same "Unbekannter Lehrer" message that `--absent` has now. I move both into `LehrerOderMeldung`, which returns -1 after printing. The `--absent` loop then only has to return 2, and its text and status stay the same. Copying the message twice more would invite the three texts to drift apart.

Whether a chosen substitute is acceptable comes from `WahlFuer`, which has one row per present teacher. A teacher without a row is absent himself and is refused for that reason. A teacher whose row has `Gesperrt` or `Belegt` set is refused with the conflict text from column 2. I deliberately do not demand `Passend()`, because that also requires the missed subject, and a school often has to send someone from another subject just to supervise the class. The usage text says so.

The same substitute must not stand twice at one hour. `Waehlen` checks this itself, but it does so by asking through the `Reporter`, and the `StderrReporter` answers No unless it is told otherwise. A question that nobody can answer is a poor message for a command line. So `Vergeben` checks beforehand whether the name already stands in column 1 of a row with the same slot, and the command then says plainly that the teacher already substitutes at that hour. I still compare the result of `Waehlen` with `Gesetzt`, so a refusal there cannot pass as success.

`Vergeben` skips rows whose column 1 is empty. Otherwise a teacher without a name would match every open row at the slot and vanish from the listing, even when no assignment was given. The header row is no danger, because its `Marke` keeps the default slot, which is no slot of the week.

Two entries for the same lesson are most likely a typing mistake. Letting the later one win would hide that, so a row that already carries something in column 1 is refused. This also covers a lesson that is first cancelled and then given away. The keyword AUSFALL is compared with `GleichOhneFall`, so lower case works, and it is tested before the name lookup.

The assignments have to run after `Ermitteln`, because the rows do not exist before that, and ahead of the first `printf`, so that a bad entry leaves no half listing on stdout. The absences are settled by then too, so `WahlFuer` sees the right set of present teachers. The first refused entry ends the command with status 2, the status for bad arguments, and no sheet is written.

The listing has to follow the assignments. Suppose Müller and a second teacher are absent, both have a lesson in hour 3, and Schmidt is the only free teacher with either subject. Today both lessons print "Frei und mit dem Fach: Schmidt", and `--assign` is not in the option table at all, so the command answers with its usage text and status 2. With `3:Müller=Schmidt`, Müller's lesson prints "Vertretung: Schmidt" and the other one prints "Frei und mit dem Fach: niemand". With `3:Müller=AUSFALL`, Müller's lesson prints "Vertretung: AUSFALL", and Schmidt is still offered for the other lesson. The line "Zu vertretende Stunden" keeps the full count, since it says how many lessons are missed rather than how many are still open.

Without `--assign` the loop over the entries has nothing to do and column 1 should be empty in every lesson row after `Ermitteln`. Each lesson therefore takes the same path as now, and `Vergeben` is false for every teacher. The option also works without `-o`, which lets a user check the choice before writing a file. The opening comment and the usage text both need correcting, because "every lesson still open" no longer holds once something has been assigned.

A test should pin a successful assignment in the listing and in the sheet, a cancellation, and the removal of the chosen teacher from the other lessons of that hour. For the refusals it should cover a malformed entry, an unknown name, an hour in which the teacher has no missed lesson, a substitute who is absent, locked or teaching, the same substitute twice at one hour, and two entries for one lesson. Each of these should give status 2 and an empty stdout. A run without `--assign` should compare equal to the present listing, including the unknown-teacher message of `--absent`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stundenwerk substitutions: the lessons that absent teachers would teach on one day of a plan
 // file, and for each the present teachers who are free then and teach the missed subject; with
-// -o the substitution sheet, every lesson still open. Exit status 0 done, 1 the sheet could not be
+// --assign some lessons get a substitute or are cancelled; with -o the substitution sheet, the
+// lessons not assigned still open. Exit status 0 done, 1 the sheet could not be
 // written, 2 bad arguments or unreadable plan file.
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -21,12 +22,16 @@
 
 constexpr const char* kAufruf =
     "Aufruf: stundenwerk substitutions PLAN.pdt --day TAG [--absent NAME,NAME,...]\n"
-    "        [-o VERTRETUNG.docx] [--date JJJJ-MM-TT]\n"
+    "        [--assign STUNDE:LEHRER=VERTRETER,...] [-o VERTRETUNG.docx] [--date JJJJ-MM-TT]\n"
     "  TAG ist die Nummer des Schultags (1 = erster Tag) oder sein Name (\"Montag\").\n"
     "  NAME ist der Name oder die Kurzform eines Lehrers; Groß- und Kleinschreibung zählt\n"
     "  nicht. Ohne --absent gelten die Lehrer als abwesend, die die Plan-Datei so markiert.\n"
     "  Gezeigt werden die zu vertretenden Stunden und je Stunde die anwesenden Lehrer, die\n"
-    "  dann frei sind und das Fach unterrichten. -o schreibt den Vertretungsplan (alle\n"
+    "  dann frei sind und das Fach unterrichten. --assign vergibt Stunden: 3:Müller=Schmidt\n"
+    "  lässt Schmidt den fehlenden Müller in der 3. Stunde vertreten, 3:Müller=AUSFALL lässt\n"
+    "  die Stunde ausfallen. Der Vertreter muss das Fach nicht unterrichten; abgelehnt wird,\n"
+    "  wer selbst fehlt, gesperrt ist, eigenen Unterricht hat oder in dieser Stunde schon\n"
+    "  vertritt. -o schreibt den Vertretungsplan (übrige\n"
     "  Stunden offen) mit dem Datum von --date, das auf den Tag fallen muss (Tag 1 ist ein\n"
     "  Montag), sonst mit dem nächsten Datum dieses Tages (heute, wenn heute dieser Tag ist).\n"
     "  Mit --datum statt --day arbeitet der Befehl mit dem Vertretungsjournal:\n";
@@ -102,13 +107,94 @@
     return out;
 }
 
+// The teacher of that name or short form; -1 after saying on stderr that the plan has none.
+int LehrerOderMeldung(const CPlan& plan, const std::string& name) {
+    const int t = LehrerIndex(plan, name);
+    if (t < 0)
+        std::fprintf(stderr,
+                     "Unbekannter Lehrer: %s. Geben Sie den Namen oder die "
+                     "Kurzform eines Lehrers des Plans an.\n",
+                     name.c_str());
+    return t;
+}
+
+// The list row with the lesson that the absent teacher `lehrer` misses in hour `stunde`; -1 when
+// there is none.
+int ZeileVon(const VertretungsListe& liste, int stunde, int lehrer) {
+    for (int i = 0; i < liste.Anzahl(); ++i) {
+        const VertretungsZeile& z = liste.Zeilen()[i];
+        if (z.HatStunde() && z.Marke.Stunde() == stunde && z.Stunde->Lehrer == lehrer) return i;
+    }
+    return -1;
+}
+
+// Whether the teacher `name` already substitutes at `slot`. Open rows do not count, so that a
+// teacher without a name is not taken for their substitute.
+bool Vergeben(const VertretungsListe& liste, int slot, const std::string& name) {
+    for (const VertretungsZeile& z : liste.Zeilen())
+        if (z.Marke.Slot == slot && !z.Spalten[1].empty() && z.Spalten[1] == name) return true;
+    return false;
+}
+
+// Carries out one entry of --assign, "3:Müller=Schmidt" or "3:Müller=AUSFALL", on the list. An
+// entry that cannot be carried out is explained on stderr and gives false.
+bool WeiseZu(const CPlan& plan, const std::string& eintrag, VertretungsListe& liste,
+             Reporter& reporter) {
+    // Without a colon the search for '=' starts at npos and finds nothing either.
+    const std::size_t punkt = eintrag.find(':');
+    const std::size_t gleich = eintrag.find('=', punkt);
+    const std::string nummer = eintrag.substr(0, punkt);
+    const std::optional<int> stunde = ParseInt(nummer);
+    if (gleich == std::string::npos || !stunde || !IsAllDigits(nummer)) {
+        std::fprintf(stderr,
+                     "Ungültige Zuweisung: %s (erwartet STUNDE:LEHRER=VERTRETER, z. B. "
+                     "3:Müller=Schmidt)\n",
+                     eintrag.c_str());
+        return false;
+    }
+    const int fehlend = LehrerOderMeldung(plan, eintrag.substr(punkt + 1, gleich - punkt - 1));
+    if (fehlend < 0) return false;
+    const int zeile = ZeileVon(liste, *stunde, fehlend);
+    if (zeile < 0) {
+        std::fprintf(stderr, "Keine zu vertretende Stunde dieses Tages: %s\n", eintrag.c_str());
+        return false;
+    }
+    const VertretungsZeile& z = liste.Zeilen()[zeile];
+    if (!z.Spalten[1].empty()) {
+        std::fprintf(stderr, "Die Stunde ist mehrfach zugewiesen: %s\n", eintrag.c_str());
+        return false;
+    }
+    const std::string name = eintrag.substr(gleich + 1);
+    if (GleichOhneFall(name, sw::texte::Ausfall)) return liste.Ausfall(zeile);
+    const int vertreter = LehrerOderMeldung(plan, name);
+    if (vertreter < 0) return false;
+    for (const WahlZeile& w : WahlFuer(plan, z).Zeilen) {
+        if (w.Lehrer != vertreter) continue;
+        if (w.Gesperrt || w.Belegt) {
+            std::fprintf(stderr, "%s ist in der %d. Stunde nicht frei (%s): %s\n", name.c_str(),
+                         *stunde, w.Spalten[2].c_str(), eintrag.c_str());
+            return false;
+        }
+        // Checked here because Waehlen would ask, and nobody can answer.
+        if (Vergeben(liste, z.Marke.Slot, w.Spalten[0])) {
+            std::fprintf(stderr, "%s vertritt in der %d. Stunde bereits: %s\n", name.c_str(),
+                         *stunde, eintrag.c_str());
+            return false;
+        }
+        return liste.Waehlen(zeile, w, reporter) == WahlErgebnis::Gesetzt;
+    }
+    // The chooser has a row for every present teacher.
+    std::fprintf(stderr, "%s fehlt selbst: %s\n", name.c_str(), eintrag.c_str());
+    return false;
+}
+
 } // namespace
 
 int SubstitutionsCommand(const Args& args) {
     // A --datum or --statistik anywhere among the arguments hands them all to the journal form
     // before any option is parsed against the table below.
     if (IsJournalForm(args)) return SubstitutionsJournalCommand(args);
-    std::string tag, ziel, datum;
+    std::string tag, ziel, datum, zuweisungen;
     std::optional<std::string> abwesend;
     bool hilfe = false;
     std::vector<std::string> positional;
@@ -123,6 +209,7 @@
              return true;
          },
          {}},
+        Text("--assign", zuweisungen, "STUNDE:LEHRER=VERTRETER, mehrere durch Komma getrennt"),
         Text("-o", ziel, "ein Dateiname"),
         Text("--date", datum, "ein Datum JJJJ-MM-TT"),
         Flag("--help", hilfe),
@@ -187,14 +274,8 @@
     if (abwesend) {
         std::vector<int> gewaehlt;
         for (const std::string& name : NamenListe(*abwesend)) {
-            const int t = LehrerIndex(plan, name);
-            if (t < 0) {
-                std::fprintf(stderr,
-                             "Unbekannter Lehrer: %s. Geben Sie den Namen oder die "
-                             "Kurzform eines Lehrers des Plans an.\n",
-                             name.c_str());
-                return 2;
-            }
+            const int t = LehrerOderMeldung(plan, name);
+            if (t < 0) return 2;
             gewaehlt.push_back(t);
         }
         for (int t = 0; t < plan.LehrerAnzahl; ++t)
@@ -207,17 +288,26 @@
     // The count printed is Ermitteln's result; rows without a lesson are skipped in the listing
     // below.
     const int anzahl = liste.Ermitteln(plan, d);
+    // Assigned before anything is printed, so a refused entry leaves no half listing behind.
+    for (const std::string& eintrag : NamenListe(zuweisungen))
+        if (!WeiseZu(plan, eintrag, liste, reporter)) return 2;
     const std::vector<int> fehlend = AbwesendeLehrer(plan);
     std::printf("Tag: %s\n", TagName(plan, d).c_str());
     std::printf("Fehlende Lehrer: %s\n", fehlend.empty() ? "keine" : Namen(plan, fehlend).c_str());
     std::printf("Zu vertretende Stunden: %d\n", anzahl);
     for (const VertretungsZeile& z : liste.Zeilen()) {
         if (!z.HatStunde()) continue;
+        // An assigned lesson shows its substitute, or AUSFALL, instead of the choices.
+        if (!z.Spalten[1].empty()) {
+            std::printf("%s\n    Vertretung: %s\n", z.Spalten[0].c_str(), z.Spalten[1].c_str());
+            continue;
+        }
         std::vector<int> frei;
         // Only choices that are Passend are listed: per the printed label, free at that time and
-        // teaching the subject.
+        // teaching the subject. Whoever was assigned another lesson of that hour is not free.
         for (const WahlZeile& w : WahlFuer(plan, z).Zeilen)
-            if (w.Passend()) frei.push_back(w.Lehrer);
+            if (w.Passend() && !Vergeben(liste, z.Marke.Slot, w.Spalten[0]))
+                frei.push_back(w.Lehrer);
         std::printf("%s\n    Frei und mit dem Fach: %s\n", z.Spalten[0].c_str(),
                     frei.empty() ? "niemand" : Namen(plan, frei).c_str());
     }
